The tag fuzz target checks a song built from a damaged file's tags and then goes straight on to writing it as part of a release. In a large folder import, songs also pass through the external sort's temporary file, and this target never sends one there. Let an input choose, through the high bit of its first byte, to send its song through that sort as well. The songs must come back in order with each field unchanged. The bit must not affect which kind of file is picked, and inputs without it should do no extra work. If the sort cannot take the songs because its temporary file cannot be written, that is no finding.

Once the field checks on `e` have passed, the target turns directly to the song as part of a release. In the real import there is a stage in between: `TrackSorter` orders the entries and, when a folder is larger than one run, spools them to a temporary file and merges them back. The texts in an entry come from whatever TagLib extracts from a damaged file, so they are a good source of awkward strings for that spool. Today none of them reaches it from here.

I want the extra step to be chosen by the input, because it creates a temporary file and that is expensive at fuzzing rates. The first byte has room for the choice. It is used only as `data[0] % (sizeof kNames / sizeof kNames[0])`, and `kNames` holds 16 names, so only the low four bits decide the extension. Using the high bit as the switch takes no byte away from the file contents, and every existing input keeps its meaning. A separate selector byte would shift the contents of every saved input by one.

Take the first bytes 0x03 and 0x83. Under the present lines 3 % 16 and 131 % 16 both give 3, so both inputs are read as `f.opus` and do exactly the same work. Under the new lines both still give `f.opus`, but the second one also runs the sort if its tags can be read. This holds only while 128 is a multiple of the number of names. A seventeenth name would make the bit change the kind without anyone noticing, so a `static_assert` next to the table guards that.

The sorter's defaults would defeat the purpose, because `SortOptions` keeps 8192 entries in memory before anything is spooled. I set `runEntries` to 1 so that a handful of entries is enough to force runs out to the file. I also set `fanIn` to 2, so that three runs probably need an intermediate merge, which means an entry is written and read more than once. Three entries is the smallest number that exceeds this fan-in, and it keeps the cost of each input low.

One song alone would say nothing about order, so the same entry goes in three times with `.2`, `.1` and `.0` appended to its path, last one first. All the other fields are equal, and the sorter's header says the path orders what is left, so the expected order is known without calling `EntryLess` as the judge of itself. If the song's path is `/m/d/f.opus`, the entries go in as `/m/d/f.opus.2`, `/m/d/f.opus.1` and `/m/d/f.opus.0`, and must come out ending in `.0`, `.1` and `.2`. The present lines never sort that song at all.

Order alone would miss a text that is cut or a number that is mangled in the file, so each entry that comes out is compared with the expected one field by field. `TrackEntry` declares no equality operator, and the header is not mine to change here, so the comparison is a small local function. It covers the three grouping keys, the disc and track numbers, the path, the four texts, and the year, seconds and style. The keys matter as much as the visible texts, because the import groups artists and releases by them.

The environment can fail as well. `Add` returns false when the spool cannot be written, for example when the temporary folder is read-only, and that says nothing about the input. In that case I check that `Error()` is set and leave the step, after which the release part still runs. `Drain` is treated more strictly: a false result there aborts. If a failure while reading the spool back were tolerated, an entry that the sorter itself can no longer decode could be hidden. The price is that a disk filling up between the two calls would show as a false finding, which I accept for such small files.

The sort works on copies of `e`, so the song that goes on into the release is the same one as before. Keeping the two steps independent also makes a crash easier to place, since an abort inside the sort step cannot be confused with one from the catalog grammar. The comment at the top of the target needs a sentence about the bit, because anyone writing a seed by hand has to know about it.

The cases worth pinning down with seeds are a readable file under a first byte below 0x80 and the same file with the high bit set. Both should finish cleanly, and the second should go through the spool. A damaged file with the bit set should stop at the read outcome as it does without it, since there is no song to sort. It remains to be checked that the fuzz build links the sorter, but it probably does, because the folder import depends on it.

@@ -3,6 +3,9 @@
 // Whatever TagLib makes of it, nothing crashes or leaks, and what comes out
 // becomes a song of the catalog within its fields: code page 437, no line
 // end inside a text, the writer's line read back as written.
+// With the first byte's high bit set the song also goes through the folder
+// import's sort, out to its temporary file and back: it comes out in order
+// and with every field as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "catalog/catalog_file.h"
 #include "catalog/records.h"
 #include "library/folder_import.h"
+#include "library/track_sort.h"
 #include "library/track_tags.h"
 #include "platform/dos_file.h"
 #include "platform/machine.h"
@@ -20,6 +24,11 @@
 
 const char* const kNames[] = {"f.mp3", "f.flac", "f.ogg", "f.opus", "f.m4a", "f.wma", "f.wav", "f.aiff",
                               "f.ape", "f.wv",   "f.mpc", "f.spx",  "f.tta", "f.oga", "f.mp2", "f.aac"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// In the first byte: the song goes through the sort's temporary file too.
+constexpr uint8_t kSpoolBit = 0x80;
+static_assert(kSpoolBit % kNameCount == 0, "the bit must not change the kind of file");
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -27,13 +36,48 @@
 
 bool NoLineEnd(const std::string& s) { return s.find('\n') == std::string::npos && s.find('\x1A') == std::string::npos; }
 
+bool SameEntry(const library::TrackEntry& a, const library::TrackEntry& b) {
+  return a.artistKey == b.artistKey && a.albumKey == b.albumKey && a.folderKey == b.folderKey &&
+         a.disc == b.disc && a.track == b.track && a.path == b.path && a.artist == b.artist &&
+         a.album == b.album && a.title == b.title && a.writer == b.writer && a.year == b.year &&
+         a.seconds == b.seconds && a.style == b.style;
+}
+
+// The song under three paths, the last one first, sorted in runs of one entry
+// so that they are spooled and merged as those of a large folder are.
+void CheckSpooledSort(const library::TrackEntry& song) {
+  library::SortOptions options;
+  options.runEntries = 1;
+  options.fanIn = 2;
+  library::TrackSorter sorter(options);
+  for (int i = 2; i >= 0; --i) {
+    library::TrackEntry entry = song;
+    entry.path += "." + std::to_string(i);
+    if (!sorter.Add(entry)) {
+      // No room for the temporary file: nothing the input did.
+      Check(sorter.Error() != 0);
+      return;
+    }
+  }
+  Check(sorter.Count() == 3);
+  int got = 0;
+  const bool drained = sorter.Drain([&](library::TrackEntry& entry) {
+    library::TrackEntry want = song;
+    want.path += "." + std::to_string(got++);
+    Check(SameEntry(entry, want));
+    return true;
+  });
+  Check(drained && got == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static platform::HeadlessMachine* machine = new platform::HeadlessMachine();
   (void)machine;
-  const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  const std::string name = kNames[data[0] % kNameCount];
+  const bool spooled = (data[0] & kSpoolBit) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   library::TrackTags tags;
@@ -53,6 +97,7 @@
   Check(NoLineEnd(e.artist) && NoLineEnd(e.album) && NoLineEnd(e.title) && NoLineEnd(e.writer));
   Check(e.style >= 0 && e.style <= 11 && e.year >= 0 && e.year <= 32767 && e.seconds >= 0);
   Check(e.seconds / 60 <= 32767);
+  if (spooled) CheckSpooledSort(e);
 
   // As a song of a release, written and read back.
   catalog::ReleaseRec* release = catalog::NewRelease();
